When a command body throws an exception that wraps another one, the rejection's cause and the diagnostics log give only the outermost text, so the root cause is lost. Both should give the chain outermost first, joined by ": ". A text that the chain already ends with is not repeated, and a chain of more than eight exceptions ends in "...". Exceptions that are not std::exception should read "unknown failure" in the log as well as in the answer. Log lines about a throwing resolver should follow the same rules. The fixed readable message must stay.

When a command body throws, run_command catches the exception, logs e.what() and passes the same text to CommandError::internal as the cause. That is the only place where the technical reason for a failure survives, because the readable message is fixed and tells the person to look in the diagnostics log. The quality of that one text therefore decides whether a failure can be diagnosed.

The weakness is that what() speaks only for the outermost exception. The language has a standard way to add context, std::throw_with_nested, which keeps the original exception inside the new one. A body that uses it does the right thing and is punished for it: the handler reads the wrapper's text and drops the nested exception, which usually holds the actual reason. I do not know whether any body does this today, but the dispatcher is the last stop for any exception, so it is the right place to support it.

Take a body that catches std::runtime_error("disk is full") and calls std::throw_with_nested with std::runtime_error("cannot save the index"). Under the present lines, both the log and the cause say "cannot save the index", and the disk is never mentioned. With the new lines, both say "cannot save the index: disk is full". The rejection keeps its kind and its fixed message, so only the cause grows.

The resolver side has the same blind spot. In answer, a resolver that throws is logged with e.what(), or with no text at all when the exception is not a std::exception. There is no rejection to build there, since the command has already run, but the log line deserves the same chain. I want one helper, failure_text, to serve both functions so that the two cannot drift apart.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Today such an exception is answered as an ordinary failure, and a diagnostic improvement must not turn it into a crash. So I look for std::nested_exception with a dynamic_cast and read nested_ptr(), where null simply means that the chain ends.

I prefer a loop over std::exception_ptr to a recursive function that takes a std::exception reference. The loop rethrows the current pointer, takes its text and moves on to the nested pointer. It starts from std::current_exception(), so it also copes with an outermost exception that is not a std::exception. If such an object carries a nested exception, a handler for std::nested_exception still reaches what is inside, and the text begins with "unknown failure". Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends.

With the helper accepting any exception, the two handlers in run_command would differ in nothing, so they become one catch (...). This has one visible side effect. If a body throws the integer 7, the cause is "unknown failure" before and after, but the log line, which now stops at "failed", gains ": unknown failure". I consider that an improvement, because the log and the answer then always say the same thing, and the task asks for it.

Wrappers written by hand often copy the inner text into their own message and nest the exception as well. A wrapper saying "cannot save the index: disk is full" around "disk is full" would otherwise print the reason twice. So a text is skipped when the chain already ends with it. This can also skip a short inner text that merely happens to match the end of the outer one, but the reader still sees those characters, so little is lost. An empty inner text is skipped by the same test, which avoids a dangling separator, and an outermost exception with an empty text adds no leading separator either.

The length needs a bound, because the cause travels to the window inside the rejection. Code that wraps again at each retry or each level of recursion could produce a very long chain. I stop after eight exceptions and add "..." so that the cut is visible. A chain of exactly eight is given in full with no mark, since the loop then ends on a null pointer before the limit is tested. With ten distinct texts, the first eight appear, followed by "...". The outermost texts say what the command was doing, so keeping that end makes sense, although a very deep root cause is then cut off.

An alternative is to send the chain as a list in a separate detail of the CommandError. I decide against it, because it would change the shape of the wire object, and whatever reads "cause" as a text today would gain nothing. A single joined string fits the existing parameter. For a plain std::exception with nothing nested, the helper returns exactly what(), so those rejections and log lines keep their present text.

The helper allocates a string, and an allocation failure inside a handler would escape. In run_command this is no new kind of risk, since building the CommandError already allocates there. In answer it is new, but it needs memory to run out just as a resolver fails, and I accept that rather than complicate the logging. The comments also need care: the one that says the exception's own text travels beside the message must mention the nested texts, and the overview at the top should say how a caught exception is described.

A test can pass dispatch_command a finder of its own, with a synchronous row whose body throws, and collect the Response through the resolver. It should pin down the two-level example, a plain exception whose cause is unchanged, a thrown integer that gives "unknown failure", and a wrapper that already repeats the inner text. It should also cover chains of eight and nine distinct texts to fix the limit. The most valuable case is std::throw_with_nested called outside any handler: it must still produce an ordinary rejection with the exception's own text.

@@ -4,12 +4,15 @@
  * asynchronous commands; in both cases run_command produces one Response and answer delivers it.
  * read_one turns each declared argument into an ArgValue kept in the CommandContext, so the body
  * starts only once all of them have been read. An unreadable argument, an error outcome and an
- * exception from the body all end as rejection values.
+ * exception from the body all end as rejection values. A caught exception is described by its own
+ * text and the texts of the exceptions nested in it.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/arguments.h"
@@ -83,6 +86,50 @@
   return std::unexpected(invalid_args(key, command, "unknown argument kind"));
 }
 
+// How many exceptions of one chain failure_text reads before it cuts the text off.
+constexpr int kMaxCauses = 8;
+
+// Adds one exception's text to the chain. A text the chain already ends with is left out, since a
+// wrapper often repeats what it wraps; an empty text is left out by the same test.
+void add_cause(std::string& chain, std::string_view cause) {
+  if (chain.ends_with(cause)) return;
+  if (!chain.empty()) chain += ": ";
+  chain += cause;
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested is no choice here: it ends the
+// program when std::throw_with_nested was called outside a handler and so stored nothing.
+std::exception_ptr nested_in(const std::exception& failure) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&failure);
+  if (holder == nullptr) return nullptr;
+  return holder->nested_ptr();
+}
+
+// The text of a caught exception and of those nested in it, outermost first, joined by ": ". One
+// that is no std::exception reads "unknown failure"; "..." marks a chain that was cut off.
+std::string failure_text(std::exception_ptr failure) {
+  std::string chain;
+  for (int count = 0; failure != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      add_cause(chain, "...");
+      break;
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      add_cause(chain, e.what());
+      failure = nested_in(e);
+    } catch (const std::nested_exception& holder) {
+      add_cause(chain, "unknown failure");
+      failure = holder.nested_ptr();
+    } catch (...) {
+      add_cause(chain, "unknown failure");
+      failure = nullptr;
+    }
+  }
+  return chain;
+}
+
 // Reads the arguments in the row's order, then runs the body. Exceptions never leave here.
 Response run_command(const CommandEntry& entry, InvokeRequest& request) {
   CommandContext context(entry, request.app, request.window_label);
@@ -99,20 +146,14 @@
     // outcome proved a success: an error still wins.
     if (context.answer_text()) return *context.answer_text();
     return response_body(*outcome);
-  } catch (const std::exception& e) {
-    spdlog::error("storloom: {} failed: {}", entry.name, e.what());
-    // The readable message is fixed; the exception's own text travels beside it as a separate
-    // argument and also goes to the log.
+  } catch (...) {
+    const std::string cause = failure_text(std::current_exception());
+    spdlog::error("storloom: {} failed: {}", entry.name, cause);
+    // The readable message is fixed; the text of the exception and of those nested in it travels
+    // beside it as a separate argument and also goes to the log.
     return std::unexpected(
         CommandError::internal(
-            "StorLoom could not finish that. The details are in the diagnostics log.", e.what())
-            .to_value());
-  } catch (...) {
-    spdlog::error("storloom: {} failed", entry.name);
-    return std::unexpected(
-        CommandError::internal(
-            "StorLoom could not finish that. The details are in the diagnostics log.",
-            "unknown failure")
+            "StorLoom could not finish that. The details are in the diagnostics log.", cause)
             .to_value());
   }
 }
@@ -123,10 +164,9 @@
   if (!request.resolver) return;
   try {
     request.resolver(std::move(response));
-  } catch (const std::exception& e) {
-    spdlog::error("storloom: answering {} failed: {}", request.command, e.what());
   } catch (...) {
-    spdlog::error("storloom: answering {} failed", request.command);
+    spdlog::error("storloom: answering {} failed: {}", request.command,
+                  failure_text(std::current_exception()));
   }
 }
 
